The conversion's refusals are tested only on short hand-written hex files, while the randomly generated files are used only as good input. A refusal that depends on where the bad record sits, on the digit case or line ends, or on segment addressing could go wrong unnoticed. Generated files with one fault each should be tested too: a wrong digit, a record cut short, a non-hex character, a missing start code, an extended address of the wrong length, and data outside the flash. Check the result code and error line, and that the good file still converts to the same image afterwards.

The generator in this suite already produces varied hex files. It draws the digit case and the line end, may leave out the end-of-file record, and reports the data bounds in GeneratedHex. The test that uses it ends by printing how many generated files matched objcopy and srec_cat, so all of that variety goes into files that must succeed. Nothing takes a generated file, spoils it and asks whether the conversion says no.

That is a real gap, because a refusal comes from a loop over records. The state of that loop when it meets the bad line depends on what came before: how much data it has seen, which kind of base was in force, and which line it is on. A fixed file of a few records exercises one such state. A fault at a drawn position in a generated file exercises many of them, still with a fixed seed, so a failing run repeats.

The expected results follow from the contract of convertHex2BinFile. It returns -3 when one of the first three lines lacks the colon, -5 when a later record line does, -6 for a malformed record and -7 for data outside the 128 KiB flash. The hex file is closed on every exit, and on -5 to -8 the image is emptied and closed. The contract makes no such promise about the image for -3, so I must not demand it there.

refused() checks the four conditions that hold for -5 to -8, so I reuse it unchanged for those codes. For -3 I only compare the result and require the hex file to be closed. Loosening refused() to cover -3 as well would weaken every check that already relies on it, so the distinction belongs in the new test.

To spoil one record I need the records themselves. GeneratedHex holds only the joined text, and splitting that text again means guessing at its line ends. generateHex has both the record list and eol in hand when it builds g.text, so I keep copies of them in the struct. No extra random draw happens there, so the files compared with objcopy and srec_cat stay the same for their seed.

Each fault has to lead to exactly one outcome, otherwise the expectation is a guess. For the wrong digit I change one digit from index 9 on, which is the data or the checksum. Moving a digit by 1 to 15 changes its byte by a nonzero amount modulo 256, so the checksum can no longer fit. I leave the byte count alone because a smaller count moves the place where the checksum is read, and that could fit by chance. I leave the address alone because a changed address might also point outside the flash, and then -6 and -7 would compete.

Take the end-of-file record :00000001FF as an example. Its digits at index 9 and 10 are the checksum. If the last F moves on by 15, it wraps to e and the record reads :00000001Fe. The other bytes sum to 1, so the right checksum is 0xFF, the record carries 0xFE, and the expected result is -6 with a line starting "Wrong Checksum CAL: 0x". Today a generated file only ever carries the correct form of this record.

For the record cut short, I keep at least the first three characters, so the colon and the byte count survive, and drop at least one character from the end. The number of characters needed is then still known and always larger than what is left. I compare only the beginning of that message, since how the counts in it treat a line end is probably simple but is not something I want to fix here. The checksum message gets the same treatment.

For the non-hex character I choose among the bytes that border the three digit ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. An off-by-one in a range comparison shows up exactly there. I leave out whitespace, because at the end of a line it could be taken for part of the line end. With 'g' at index 10 of the end-of-file record, the expected line is "No hexadecimal digit at position 10: 0x67".

nonHexCharacterIsRefused already builds that same message text from a position and a byte. Rather than write the format twice, I move it into noDigitError and call it from both tests. The comparison in the existing test stays exact: the same position and the same byte go in, and the whole error list is still compared with one string.

The missing start code is the one fault whose result depends on position: -3 without an error line on the first three lines, and -5 with "Startcode missing" after them. A uniform draw over a long file would rarely land at the start, so one draw in four is limited to the first three records. generateHex pads to at least three records, so that draw is always valid. The other faults share the same draw, which also puts some of them early in the file.

The last two faults insert a record instead of altering one. An extended-address record of type 02 or 04 gets 0 to 16 data bytes but not 2, which gives -6 and a message naming the count. For data outside the flash I insert a linear base and a nonempty data record behind it, with the upper half being 0x0002, 0x07FF or 0x0802: just past the boot alias, just below the flash and just past it. For base 0x0802 and address 0x0010 the message starts "Data record @ 0x08020010 outside the flash". Both go in before an existing record, so an end-of-file record can never hide them.

After each refusal the test converts the undamaged file again and compares the image with the one from before. All conversions share one image file, as they do on the device, so this pins down that a refusal part of the way through a large file leaves nothing behind. Comparing whole images matters more than comparing sizes, since stale bytes could sit in a gap that should read 0xFF.

I use 40 files with all six faults applied to each, so no kind of fault depends on a lucky draw. The test needs neither objcopy nor srec_cat and gets its own seed, so it runs independently of the comparison. When a check fails, the message names the file number, the fault, the line and what came back, and with the fixed seed that is enough to rebuild the case.

@@ -1,6 +1,6 @@
 // Intel HEX to flash image conversion: result codes with their log lines,
-// placement by address, and generated files checked against GNU objcopy and
-// srec_cat.
+// placement by address, generated files checked against GNU objcopy and
+// srec_cat, and the same kind of files refused once one record is damaged.
 
 #include "programming/HexConversion.h"
 #include "tests/support/TestData.h"
@@ -84,6 +84,15 @@
     // All four must hold, so a refusal that leaves either file open or bytes in the image fails
     // the check.
     return o.result == result && !o.hexOpen && !o.imageOpen && o.image.isEmpty();
+}
+
+// The error line for a character that is no hexadecimal digit: the position counts from the colon
+// at 0, and the byte is shown as two lower-case hex digits.
+QString noDigitError(int position, char c)
+{
+    return QStringLiteral("No hexadecimal digit at position %1: 0x%2")
+        .arg(position)
+        .arg(uchar(c), 2, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -115,6 +124,7 @@
     void nonHexCharacterIsRefused();
     void secondConversionStartsEmpty();
     void generatedFilesMatchObjcopyAndSrecCat();
+    void damagedGeneratedFilesAreRefused();
 
 private:
     QString writeHex(const QByteArray& content, const QString& name = QStringLiteral("in.hex"));
@@ -604,12 +614,7 @@
         LogCapture log;
         const Outcome o = convert(lines({dataRecord(0, pattern(4)), dataRecord(4, pattern(4)), c.record, kEof}));
         QVERIFY2(refused(o, qint8(-6)), c.record.constData());
-        // The position counts from the colon at 0, and the byte is shown as two lower-case hex
-        // digits.
-        const QString expected = QStringLiteral("No hexadecimal digit at position %1: 0x%2")
-                                     .arg(c.position)
-                                     .arg(uchar(c.record.at(c.position)), 2, 16, QLatin1Char('0'));
-        QCOMPARE(log.errors(kLabel), QStringList{expected});
+        QCOMPARE(log.errors(kLabel), QStringList{noDigitError(c.position, c.record.at(c.position))});
     }
     // Lower-case digits are digits.
     const QByteArray lower = dataRecord(0, QByteArray("\xab\xcd\xef", 3)).toLower();
@@ -660,6 +665,8 @@
 struct GeneratedHex
 {
     QByteArray text;
+    QList<QByteArray> records;         // the lines of text without their line ends
+    QByteArray eol;                    // the line end after each of them
     quint32 lowestOffset = 0xFFFFFFFF; // lowest flash offset holding data
     quint32 end = 0;                   // one past the highest
     bool flashAddresses = false;       // records address 0x08xxxxxx, not the boot alias
@@ -779,7 +786,85 @@
     if (rng.bounded(10) != 0)
         records << (lower ? QByteArray(":00000001ff") : kEof);
     g.text = lines(records, eol);
+    g.records = records;
+    g.eol = eol;
     return g;
+}
+
+// The ways a good file is spoiled in one place.
+enum class Damage { WrongDigit, CutShort, NoDigit, NoStartCode, AddressLength, OutsideFlash };
+
+// A generated file with one fault, and what the conversion has to say about it.
+struct DamagedHex
+{
+    QByteArray text;
+    int line = 0; // index of the damaged or inserted line
+    qint8 result = 0;
+    QString error; // how the only error line begins; empty when none is logged
+};
+
+// Spoils one record of g, or inserts a bad one before it. Each fault is chosen so that only one
+// result code can follow.
+DamagedHex damaged(const GeneratedHex& g, Damage kind, QRandomGenerator& rng)
+{
+    QList<QByteArray> records = g.records;
+    // One draw in four stays within the first three lines, which the conversion checks beforehand.
+    const int at = rng.bounded(4) == 0 ? rng.bounded(3) : rng.bounded(records.size());
+    QByteArray& r = records[at];
+    DamagedHex d;
+    d.line = at;
+    d.result = -6;
+    switch (kind) {
+    case Damage::WrongDigit: {
+        // Data or checksum digits only: a changed byte count could fit by chance, and a changed
+        // address could lie outside the flash as well.
+        const int i = rng.bounded(9, r.size());
+        const int digit = QByteArray(1, r.at(i)).toInt(nullptr, 16);
+        r[i] = QByteArray::number((digit + rng.bounded(1, 16)) % 16, 16).at(0);
+        d.error = "Wrong Checksum CAL: 0x";
+        break;
+    }
+    case Damage::CutShort:
+        // The colon and the byte count stay, at least the last digit goes.
+        r.truncate(rng.bounded(3, r.size()));
+        d.error = "Record shorter than its byte count";
+        break;
+    case Damage::NoDigit: {
+        // The characters right before and after the ranges 0-9, A-F and a-f.
+        const QByteArray neighbours = "/:@G`g";
+        const int i = rng.bounded(3, r.size());
+        r[i] = neighbours.at(rng.bounded(neighbours.size()));
+        d.error = noDigitError(i, r.at(i));
+        break;
+    }
+    case Damage::NoStartCode:
+        r.remove(0, 1);
+        d.result = qint8(at < 3 ? -3 : -5);
+        if (at >= 3)
+            d.error = "Startcode missing";
+        break;
+    case Damage::AddressLength: {
+        // 0 to 16 data bytes, but not the 2 that would be right.
+        const int n = (3 + rng.bounded(16)) % 17;
+        records.insert(at, record(rng.bounded(2) ? 0x02 : 0x04, 0, randomBytes(rng, n)));
+        d.error = QString("Extended address record with %1 data bytes").arg(n);
+        break;
+    }
+    case Damage::OutsideFlash: {
+        // The 64 KiB pages right after the boot alias, before the flash and after it.
+        const quint16 pages[] = {0x0002, 0x07FF, 0x0802};
+        const quint16 upper = pages[rng.bounded(3)];
+        const quint16 address = static_cast<quint16>(rng.bounded(0x10000));
+        records.insert(at, dataRecord(address, randomBytes(rng, rng.bounded(1, 17))));
+        records.insert(at, linearBase(upper));
+        d.result = -7;
+        d.error = QString("Data record @ 0x%1 outside the flash (0x08000000..0x0801ffff)")
+                      .arg((static_cast<quint32>(upper) << 16) | address, 8, 16, QLatin1Char('0'));
+        break;
+    }
+    }
+    d.text = lines(records, g.eol);
+    return d;
 }
 
 // Wraps text in single quotes for /bin/sh, turning each embedded quote into '\'' so it's becomes
@@ -866,5 +951,45 @@
     qInfo("%d generated files matched objcopy and srec_cat", compared);
 }
 
+// Puts each kind of fault into each of 40 generated files: the result code and the error line must
+// fit the fault, and the undamaged file must convert to the same image afterwards.
+void TestHex::damagedGeneratedFilesAreRefused()
+{
+    QRandomGenerator rng(815);
+    LogCapture log;
+    for (int file = 0; file < 40; ++file) {
+        const GeneratedHex g = generateHex(rng);
+        const Outcome good = convert(g.text);
+        QCOMPARE(good.result, qint8(1));
+        QCOMPARE(static_cast<quint32>(good.image.size()), g.end);
+        for (Damage kind : {Damage::WrongDigit, Damage::CutShort, Damage::NoDigit, Damage::NoStartCode,
+                            Damage::AddressLength, Damage::OutsideFlash}) {
+            const DamagedHex d = damaged(g, kind, rng);
+            log.clear();
+            const Outcome o = convert(d.text);
+            const QStringList errors = log.errors(kLabel);
+            const QByteArray what = QString("file %1, damage %2 at line %3: result %4, errors: %5")
+                                        .arg(file)
+                                        .arg(static_cast<int>(kind))
+                                        .arg(d.line)
+                                        .arg(o.result)
+                                        .arg(errors.join(" | "))
+                                        .toUtf8();
+            // Result -3 comes before the image is touched, so only the hex file's state is
+            // promised there.
+            const bool fits = d.result == -3 ? o.result == -3 && !o.hexOpen : refused(o, d.result);
+            QVERIFY2(fits, what.constData());
+            if (d.error.isEmpty())
+                QVERIFY2(errors.isEmpty(), what.constData());
+            else
+                QVERIFY2(errors.size() == 1 && errors.first().startsWith(d.error), what.constData());
+
+            // Nothing of the refused file may show up in the next image.
+            const Outcome again = convert(g.text);
+            QVERIFY2(again.result == 1 && again.image == good.image, what.constData());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHex)
 #include "test_hex.moc"
